The child side of the process starters in this file repeats itself. mvl_fork_process, mvl_fork_execv, mvl_fork_pipes and mvl_fork_daemon each spell out the same steps for turning a forked copy into the program, and mvl_fork_pipes also handles its reading and writing descriptors in two copies of one block. A later correction to these steps could easily miss one starter, which would then launch programs differently from the others. State each of these sequences once and have the four starters share it. Argument lists, descriptor order, status codes and failure behaviour must stay exactly as they are.

Four functions fork and then run a program: mvl_fork_process, mvl_fork_execv, mvl_fork_pipes and mvl_fork_daemon. In each of them the child calls prepare_exec, then an exec function, then exec_failed(program). The order matters. prepare_exec has to run before the exec because it probably restores signal state that would otherwise be inherited by the new program, and exec_failed has to follow directly so that a copy whose exec fails never falls through into the parent's code below.

Nothing enforces that order today except that the three calls are repeated correctly in four places. If another preparation step is needed, or a fifth starter is written, one place can be missed and the compiler will not complain. The result would be a program that starts in a slightly different state depending on which function launched it, and that is hard to trace from the program's side.

I want one function, exec_program, that takes the program and a null-terminated argv, performs the three steps and is marked [[noreturn]]. mvl_fork_execv and mvl_fork_pipes already have such a vector, so they can call it directly. mvl_fork_process and mvl_fork_daemon use execl with the list (program, argument), so a small companion, exec_with_argument, builds that list as an array and passes it on. The const_casts there are needed only because execv takes char* const[] for historical reasons; it does not modify the strings.

I considered having mvl_fork_process call mvl_fork_execv, since that would also share the fork. The fork failure text of mvl_fork_process is "mvl_fork_process()", though, and a delegated call would probably report the other function's name unless the text were passed along as well. mvl_fork_daemon could not use that route in any case, because its child has work to do and a failure branch of its own before the exec. Sharing only the child's last steps fits all four functions and leaves the parent side alone.

mvl_fork_pipes has a second repetition. For down[0] and again for up[1] it duplicates the descriptor, calls exec_failed if dup fails, prints the number into a 16-byte buffer and appends that buffer to args. The two blocks differ only in the descriptor and the buffer. A helper, descriptor_argument, can do this and return the text to append. The buffers must remain in the child's block, because args points at them until the exec, so the helper takes a reference to the caller's array instead of owning one. The reference also keeps sizeof text at 16 rather than the size of a pointer.

Take a call that asks for both pipes, and suppose dup returns 7 for down[0] and 8 for up[1]. The present code appends "7" and then "8" after pipe_word and ends the table with nullptr. The new code appends the same two strings in the same order, because the two conditions keep their sequence. If only from_child is asked for, down[0] stays -1, the first condition is false, and the only number appended is the one for up[1], exactly as now.

The switch from execl to execv deserves a check with a null argument. With program "/bin/true" and argument null, execl stops at the first null pointer, so the program receives one entry, "/bin/true". The array in exec_with_argument is then {"/bin/true", nullptr, nullptr}, and execv also stops at the first null, so the result is the same. With argument "x" both forms give "/bin/true" and "x". When the exec fails, errno still comes straight from execv, since nothing runs between it and exec_failed.

No caller has to change: signatures and return values stay, and ant_lib.cpp and ant_link.cpp keep calling mvl_fork_execv and mvl_fork_daemon as they do now. A useful test would start a program that records its arguments through each of the four functions and compare the lists, with mvl_fork_pipes asked for the reading end, the writing end and both. Starting a path that does not exist should still end the child with exit code 1, which is worth pinning for mvl_fork_process and mvl_fork_execv.

@@ -65,6 +65,28 @@
     _exit(1);
 }
 
+// The last steps of every forked copy that is to become program.
+[[noreturn]] void exec_program(const char* program, char* const argv[]) {
+    prepare_exec();
+    execv(program, argv);
+    exec_failed(program);
+}
+
+// The same with the argument list (program, argument).
+[[noreturn]] void exec_with_argument(const char* program, const char* argument) {
+    char* const argv[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
+    exec_program(program, argv);
+}
+
+// In the forked copy: duplicates its end of a pipe and returns the
+// duplicate's number as an argument, written to the caller's text.
+char* descriptor_argument(const char* program, int end, char (&text)[16]) {
+    const int fd = dup(end);
+    if (fd < 0) exec_failed(program);
+    std::snprintf(text, sizeof text, "%d", fd);
+    return text;
+}
+
 void close_reported(int fd) {
     if (fd >= 0 && close(fd) != 0) std::perror("close");
 }
@@ -96,9 +118,7 @@
     const pid_t child = fork();
     if (child < 0) return errno_status(errno, 1, "mvl_fork_process()");
     if (child == 0) {
-        prepare_exec();
-        execl(program, program, argument, static_cast<char*>(nullptr));
-        exec_failed(program);
+        exec_with_argument(program, argument);
     }
     if (pid) *pid = child;
     return STATUS_OK;
@@ -111,9 +131,7 @@
         return -1;
     }
     if (child == 0) {
-        prepare_exec();
-        execv(program, argv);
-        exec_failed(program);
+        exec_program(program, argv);
     }
     if (status) *status = STATUS_OK;
     return child;
@@ -162,22 +180,10 @@
         args[n++] = pipe_word;
         char read_text[16];
         char write_text[16];
-        if (down[0] >= 0) {
-            const int fd = dup(down[0]);
-            if (fd < 0) exec_failed(program);
-            std::snprintf(read_text, sizeof read_text, "%d", fd);
-            args[n++] = read_text;
-        }
-        if (up[1] >= 0) {
-            const int fd = dup(up[1]);
-            if (fd < 0) exec_failed(program);
-            std::snprintf(write_text, sizeof write_text, "%d", fd);
-            args[n++] = write_text;
-        }
+        if (down[0] >= 0) args[n++] = descriptor_argument(program, down[0], read_text);
+        if (up[1] >= 0) args[n++] = descriptor_argument(program, up[1], write_text);
         args[n] = nullptr;
-        prepare_exec();
-        execv(program, args);
-        exec_failed(program);
+        exec_program(program, args);
     }
     close_reported(down[0]);
     close_reported(up[1]);
@@ -243,9 +249,7 @@
             std::fflush(nullptr);
             _exit(1);
         }
-        prepare_exec();
-        execl(program, program, argument, static_cast<char*>(nullptr));
-        exec_failed(program);
+        exec_with_argument(program, argument);
     }
     for (int step = 0; step < DAEMON_WAIT_STEPS && !g_child_ended; ++step) mvl_microSleep(DAEMON_WAIT_STEP_US);
     sigaction(SIGCHLD, &previous, nullptr);
